Some tests of the platform's operating-system layer clean up only when their checks pass. If a fatal check fails while a helper thread is still running, the whole test program aborts, and the results of later tests are lost. A failure in the system-figures test leaves the virtual tick set, and one in the registry test leaves its entries behind. The priority test never switches task pinning back, even when it passes. A failing check should cost only its own test: threads joined, mailbox closed, shared state restored. Keep all present checks at least as strict.

The tests use ASSERT macros freely, and a failed ASSERT returns from the enclosing function at once. Whatever cleanup stands further down is skipped. The comment at the top of the file says that a test which changes process-wide state sets it back before it ends, but that holds only when no ASSERT fails on the way.

The threads are the worst case. In ClosingAMailboxWakesABlockedReader, a std::thread called reader sleeps in BexRcvMsg with BEX_WAIT_FOREVER while the test does ASSERT_TRUE on WaitUntil. If that wait gives up, the test returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed expectation becomes an abort of the program, and the tests that have not run yet report nothing. The deferred wake-up test and the pending wake-up test have the same shape.

Joining in a destructor is not enough by itself, which rules out simply swapping in std::jthread. The reader is asleep with no time limit, and a stop request means nothing to BexRcvMsg, so the join would hang instead of aborting. The mailbox has to be closed first, because the close is what wakes the reader, and only then can the thread be joined. Two separate guards would rely on their declaration order to get this right. The thread needs the mailbox and so is naturally declared after it, which gives exactly the wrong order of destruction. I therefore want one object, TestMailbox, that owns both the mailbox and its threads, and whose destructor closes and then joins.

That object also has to remember whether the mailbox is already closed. Several tests close it themselves and check for the result 1, and I don't want to assume that a second BexCloseMailbox on the same handle is harmless. Its Close gives the handle up before it calls BexCloseMailbox, so the destructor closes only what is still open. After an explicit Close and Join the destructor has nothing left to do.

Declaration order still matters for the results. The threads write into atomics such as result and received, and the destructor of the mailbox object may be what waits for those writes. If an atomic were declared after the object, it would be destroyed before the thread was joined. So the result variables move above the TestMailbox in each of these tests, and the threads take the mailbox handle by value.

There is one way for such a destructor to block. A close waits for a wake-up that a writer still owes through BexSndMsgDeferWake. In the pending wake-up test, the checks after ASSERT_TRUE(wake) are EXPECTs up to the BexMailboxWake call, so nothing can return in between. I leave a comment there so that nobody adds an ASSERT in that stretch. The closing thread in that test closes through the same object, which keeps the destructor from closing again.

The deferred wake-up test can also hang without any early return. Today it uses EXPECT for the send to the sleeping reader and for the wake flag. If the send returned 0, the test would carry on, call BexMailboxWake and then join a reader that has no message to take. Making both checks fatal is stricter, and it now ends well: the test leaves, the close wakes the reader, and the failure is reported. The later part, with a writer asleep on a full mailbox, relies on the close waking a writer as it wakes a reader. That is probably so, and it matters only once a check has already failed.

The test with four writers needs another answer. Closing the mailbox under it would be unsafe, since a writer between two sends would use the handle after the close, and the comment before its join says the writers must be gone first. The reading loop therefore goes into a lambda of its own, so that a failed ASSERT leaves only the lambda. The test then drains the mailbox until every writer has returned, joins them, and closes as before.

Concrete figures show why the drain is needed. The mailbox is created with depth 256 and 8-byte messages, and by the capacity rule in the platform header that gives 256 * 32 / 8 = 1024 messages. The writers send 4 * 500 = 2000. If the very first read fails its check today, the test returns with joinable writers and the program aborts. If it merely joined them, up to 1024 messages would fit, the rest would not, and the writers would sleep forever. With the drain they all finish. It runs only after a fatal failure, so on a good run a surplus message still shows up in the BexMBAvailMsgs check that follows.

That loop has another path to a crash. It takes the writer number from the high 32 bits of the message and uses it to index next, which has four elements. A damaged message such as 0x0000000900000000 would read next[9], past the end of the array. A check that the number is below kWriters turns this into an ordinary failure.

For plain settings a small class that runs a function when the scope ends is enough. In SystemFigures, suppose the second BexGetCpuInfo returns 0. Today the test returns with VirtualTick installed and g_tick at 5900, so a later test that counts on the system clock would see time standing still. With the restoring action declared before the source is set, the system clock is back whichever check fails. The priority test gets the same treatment for pinning: it reads BexGetTaskPinning first and puts that value back, where today it leaves pinning at 0 even after a pass. Platform tests built on the shared fixture switch pinning off themselves, so they should not notice.

The registry test registers tasks 901, 902 and 903 and removes them by id near its end. If the walk fails its check after the third registration, all three stay. Calling BexTaskUnRegist for fixed ids at scope end would also call it for ids already removed on a good run, and I would rather not depend on how it treats those. The registry lists the newest entry first, so the cleanup removes the newest until the count is back at base. On a good run the count already equals base and nothing is removed. The loop is bounded at five steps, the number of registrations the test attempts, so a broken removal cannot make it spin.

Tests that restore state by hand and contain only EXPECT checks cannot leave early through a failed check, so I let them be. Converting them would add lines without changing what happens on a failure.

The cleanup path should be exercised on a good run too, otherwise it is only tried when something else is already wrong. A new case starts a reader inside an inner scope, waits until it sleeps, and leaves the scope without closing or joining. Afterwards the result must be 0, which is what the existing close test expects of a woken reader. If the destructor did not wake the reader, or did not wait for it, this case would hang, abort or still show -1.

@@ -2,15 +2,21 @@
  * Exercises the platform layer's tasks, task registry, mailboxes, semaphores, address conversion,
  * ticks, system figures and socket checks against the real system. Tests that need a blocked
  * thread start one, poll BexMBWaiters until it sleeps, then act and join it, so the outcome
- * doesn't hang on scheduling. The release flag, the output sinks and the tick source are
- * process-wide, so a test that changes one sets it back before it ends. The registry is shared
- * too, and its test measures against the count it found at the start.
+ * doesn't hang on scheduling. The release flag, the pinning switch, the output sinks and the tick
+ * source are process-wide, so a test that changes one sets it back however it ends. The registry
+ * is shared too, and its test measures against the count it found at the start.
+ *
+ * A failed ASSERT returns at once and skips the lines below it. Cleanup that such a return could
+ * skip therefore belongs in a destructor (AtScopeEnd, TestMailbox), or the ASSERTs go into a
+ * function of their own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bex_test_util.h"
@@ -26,7 +32,53 @@
     return nullptr;
 }
 
+// Runs a function when the scope is left, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A mailbox together with the threads that sleep on it. Its end closes the mailbox, which wakes
+// them, and then joins them; the other order would wait forever. What the threads write to must be
+// declared before it, and a wake-up owed to the reader must be paid before the test can leave.
+class TestMailbox {
+public:
+    TestMailbox() = default;
+    ~TestMailbox() {
+        Close();
+        Join();
+    }
+    TestMailbox(const TestMailbox&) = delete;
+    TestMailbox& operator=(const TestMailbox&) = delete;
+
+    int Create(uint32_t depth, uint32_t messageSize) {
+        return BexCreateMailbox("t", depth, messageSize, &m_id, &m_id);
+    }
+    MAILBOXID Id() const { return m_id; }
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    // The result of BexCloseMailbox, or 0 when there is nothing left to close.
+    int Close() {
+        MAILBOXID id = std::exchange(m_id, nullptr);
+        return id != nullptr ? BexCloseMailbox(id, id) : 0;
+    }
+
+private:
+    MAILBOXID m_id = nullptr;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(BexOs, PriorityReadsBackAsItsBucket) {
+    AtScopeEnd restorePinning([before = BexGetTaskPinning()] { BexSetTaskPinning(before); });
     BexSetTaskPinning(0);
     // Each pair of rows gives the lowest and highest value of one bucket, and a priority reads
     // back as its bucket's lowest value: 100 and 119 both read 100, while 120 starts the next
@@ -85,6 +137,13 @@
     // Other tasks may already be registered, so the end of the test compares with this count
     // rather than with zero.
     uint32_t base = BexTaskRegCount();
+    // The newest entries are this test's own, so taking the newest until the count is back leaves
+    // the older ones alone. Five is the number of registrations tried below.
+    AtScopeEnd removeOwn([base] {
+        TBexTaskInfo left{};
+        for (int n = 0; n < 5 && BexTaskRegCount() > base; ++n)
+            if (BexTaskRegNext(0, &left) == 1) BexTaskUnRegist(left.taskId);
+    });
     ASSERT_EQ(BexTaskRegist(nullptr, 901, "first"), 1);
     ASSERT_EQ(BexTaskRegist(nullptr, 902, "second"), 1);
     ASSERT_EQ(BexTaskRegist(nullptr, 903, "third"), 1);
@@ -114,9 +173,11 @@
     ASSERT_EQ(BexCreateMailbox("t", 256, sizeof(uint64_t), &rd, &wr), 1);
     EXPECT_EQ(BexCreateMailbox("t", 4, 8, nullptr, &wr), 0);
     constexpr int kWriters = 4, kEach = 500;
+    std::atomic<int> running{kWriters};  // writers that have not returned yet
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([=] {
+        writers.emplace_back([=, &running] {
+            AtScopeEnd returned([&running] { --running; });
             for (uint64_t i = 0; i < kEach; ++i) {
                 // Writer number in the high 32 bits, sequence number in the low 32: writer 2's
                 // message 5 is 0x0000000200000005.
@@ -126,18 +187,29 @@
                 ASSERT_EQ(BexSndMsg(wr, &v, sizeof(v), BEX_WAIT_FOREVER), 1);
             }
         });
-    // The next sequence number expected from each writer. Messages of different writers may
-    // interleave freely; order is checked within one writer.
-    uint64_t next[kWriters] = {};
-    for (int n = 0; n < kWriters * kEach; ++n) {
-        uint64_t v = 0;
-        uint32_t got = 0;
-        ASSERT_EQ(BexRcvMsg(rd, 5000, &v, sizeof(v), &got), 1);
-        ASSERT_EQ(got, sizeof(v));
-        int w = static_cast<int>(v >> 32);
-        ASSERT_EQ(v & 0xFFFFFFFF, next[w]) << "writer " << w << " out of order";
-        ++next[w];
-    }
+    // A failed ASSERT leaves only this function, so the writers are joined below in any case.
+    auto readAll = [rd] {
+        // The next sequence number expected from each writer. Messages of different writers may
+        // interleave freely; order is checked within one writer.
+        uint64_t next[kWriters] = {};
+        for (int n = 0; n < kWriters * kEach; ++n) {
+            uint64_t v = 0;
+            uint32_t got = 0;
+            ASSERT_EQ(BexRcvMsg(rd, 5000, &v, sizeof(v), &got), 1);
+            ASSERT_EQ(got, sizeof(v));
+            ASSERT_LT(v >> 32, static_cast<uint64_t>(kWriters)) << "no such writer";
+            int w = static_cast<int>(v >> 32);
+            ASSERT_EQ(v & 0xFFFFFFFF, next[w]) << "writer " << w << " out of order";
+            ++next[w];
+        }
+    };
+    readAll();
+    // Reading that stopped early leaves writers asleep on a full mailbox; they get room until all
+    // have returned. After a good run nothing is read here, so a surplus message is still counted.
+    uint64_t rest = 0;
+    uint32_t restLength = 0;
+    while (HasFatalFailure() && running.load() > 0)
+        (void)BexRcvMsg(rd, 10, &rest, sizeof(rest), &restLength);
     // Writers are joined before the close, so none can still be using the write handle when it
     // goes.
     for (auto& t : writers) t.join();
@@ -169,10 +241,11 @@
 }
 
 TEST(BexOs, ClosingAMailboxWakesABlockedReader) {
-    MAILBOXID mb = nullptr;
-    ASSERT_EQ(BexCreateMailbox("t", 4, 8, &mb, &mb), 1);
     std::atomic<int> result{-1};
-    std::thread reader([&] {
+    TestMailbox box;
+    ASSERT_EQ(box.Create(4, 8), 1);
+    MAILBOXID mb = box.Id();
+    box.Start([&result, mb] {
         uint64_t v;
         uint32_t got;
         result = BexRcvMsg(mb, BEX_WAIT_FOREVER, &v, 8, &got);
@@ -180,8 +253,25 @@
     // Closing before the reader sleeps would test a receive on a closed mailbox instead of the
     // wake-up.
     ASSERT_TRUE(bextest::WaitUntil([&] { return BexMBWaiters(mb) == 1; }));
-    EXPECT_EQ(BexCloseMailbox(mb, mb), 1);
-    reader.join();
+    EXPECT_EQ(box.Close(), 1);
+    box.Join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+// What a test that leaves early relies on: the scope's end alone wakes the reader and waits for it.
+TEST(BexOs, LeavingTheScopeEndsABlockedReader) {
+    std::atomic<int> result{-1};
+    {
+        TestMailbox box;
+        ASSERT_EQ(box.Create(4, 8), 1);
+        MAILBOXID mb = box.Id();
+        box.Start([&result, mb] {
+            uint64_t v;
+            uint32_t got;
+            result = BexRcvMsg(mb, BEX_WAIT_FOREVER, &v, 8, &got);
+        });
+        ASSERT_TRUE(bextest::WaitUntil([&] { return BexMBWaiters(mb) == 1; }));
+    }
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -189,8 +279,11 @@
 // asleep until the writer does so (after releasing its own locks). A writer that sleeps on a
 // full mailbox is woken by the read that makes room.
 TEST(BexOs, MailboxWakesOnlyASleepingReaderAndWhenTheWriterSaysSo) {
-    MAILBOXID mb = nullptr;
-    ASSERT_EQ(BexCreateMailbox("t", 1, 8, &mb, &mb), 1);  // room for 4 messages
+    std::atomic<uint64_t> received{0};
+    std::atomic<int> writeResult{-1};
+    TestMailbox box;
+    ASSERT_EQ(box.Create(1, 8), 1);  // room for 4 messages
+    MAILBOXID mb = box.Id();
     uint64_t v = 7;
     // Starts true so that the check below proves the call cleared it.
     bool wake = true;
@@ -200,47 +293,47 @@
     ASSERT_EQ(BexRcvMsg(mb, 0, &v, 8, &got), 1);
     EXPECT_EQ(got, 8u);
 
-    std::atomic<uint64_t> received{0};
-    std::thread reader([&] {
+    box.Start([&received, mb] {
         uint64_t r = 0;
         uint32_t n = 0;
         if (BexRcvMsg(mb, BEX_WAIT_FOREVER, &r, 8, &n) == 1) received = r;
     });
     ASSERT_TRUE(bextest::WaitUntil([&] { return BexMBWaiters(mb) == 1; }));
     v = 42;
-    EXPECT_EQ(BexSndMsgDeferWake(mb, &v, 8, 0, &wake), 1);
-    EXPECT_TRUE(wake);
+    // Both are fatal: with no message or no wake-up owed, the join below might never return.
+    ASSERT_EQ(BexSndMsgDeferWake(mb, &v, 8, 0, &wake), 1);
+    ASSERT_TRUE(wake);
     EXPECT_EQ(BexMBWaiters(mb), 1u);  // not woken yet
     // Without this call the reader would sleep on and the join would never return.
     BexMailboxWake(mb);
-    reader.join();
+    box.Join();
     EXPECT_EQ(received.load(), 42u);
 
     // Fills the 4-message mailbox, so the writer started next has to sleep.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(BexSndMsg(mb, &v, 8, 0), 1);
-    std::atomic<int> writeResult{-1};
-    std::thread writer([&] {
+    box.Start([&writeResult, mb] {
         uint64_t w = 99;
         writeResult = BexSndMsg(mb, &w, 8, BEX_WAIT_FOREVER);
     });
     // The waiter count includes a sleeping writer, not just readers.
     ASSERT_TRUE(bextest::WaitUntil([&] { return BexMBWaiters(mb) == 1; }));
     ASSERT_EQ(BexRcvMsg(mb, 0, &v, 8, &got), 1);
-    writer.join();
+    box.Join();
     EXPECT_EQ(writeResult.load(), 1);
     uint64_t last = 0;
     // Three 42s are left ahead of the late message, so the fourth read must yield 99.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(BexRcvMsg(mb, 0, &last, 8, &got), 1);
     EXPECT_EQ(last, 99u);  // order kept behind the wait
-    EXPECT_EQ(BexCloseMailbox(mb, mb), 1);
+    EXPECT_EQ(box.Close(), 1);
 }
 
 // A close waits for a writer that still owes the reader its wake-up.
 TEST(BexOs, ClosingAMailboxWaitsForAPendingWakeUp) {
-    MAILBOXID mb = nullptr;
-    ASSERT_EQ(BexCreateMailbox("t", 4, 8, &mb, &mb), 1);
     std::atomic<int> result{-1};
-    std::thread reader([&] {
+    TestMailbox box;
+    ASSERT_EQ(box.Create(4, 8), 1);
+    MAILBOXID mb = box.Id();
+    box.Start([&result, mb] {
         uint64_t r;
         uint32_t n;
         result = BexRcvMsg(mb, BEX_WAIT_FOREVER, &r, 8, &n);
@@ -250,14 +343,16 @@
     bool wake = false;
     ASSERT_EQ(BexSndMsgDeferWake(mb, &v, 8, 0, &wake), 1);
     ASSERT_TRUE(wake);
+    // No ASSERT from here to BexMailboxWake: a test that left with the wake-up owed would abort on
+    // the unjoined closer.
     std::atomic<bool> closed{false};
     std::thread closer([&] {
-        BexCloseMailbox(mb, mb);
+        box.Close();
         closed = true;
     });
     // The wake-up is still owed here, so the close is what ends the reader's sleep. Either result
     // is accepted; -1 would mean that the receive never returned.
-    reader.join();  // the close wakes the reader; it takes the message or sees the close
+    box.Join();  // the close wakes the reader; it takes the message or sees the close
     EXPECT_NE(result.load(), -1);
     EXPECT_FALSE(closed.load());  // held open by the pending wake-up
     // Pays the owed wake-up, which lets the closing thread finish.
@@ -392,6 +487,7 @@
     EXPECT_LE(disk.used, disk.total);
     EXPECT_EQ(BexGetDiskInfo("", &disk), 0);
     // A second reading within three seconds returns the stored figure without a new sample.
+    AtScopeEnd restoreTick([] { BexSetTickSource(nullptr); });
     bextest::g_tick = 5000;
     BexSetTickSource(bextest::VirtualTick);
     uint8_t first = 0, second = 0;
@@ -400,7 +496,6 @@
     ASSERT_EQ(BexGetCpuInfo(&second), 1);
     EXPECT_EQ(first, second);
     EXPECT_LE(first, 100);
-    BexSetTickSource(nullptr);
 }
 
 TEST(BexOs, SocketsAreChecked) {
